Moving a task by several places, or while the tasks' sids have gaps, leaves sids that disagree with the order of allTasks, so the user's order can be lost after a restart. After any successful moveTask, the sids should match the list positions, with changed ones marked for saving.

moveTask already accepts any step and places the task correctly in the vector. The numbering is narrower: the moved task gets target as its sid, the task that stood at target gets index, and no other sid changes. The comment above the function admits that this exchange only fits a step of 1 or -1. The sid is what ends up in the rows, and loading probably sorts by it, so a wrong sid means a different order on the next run.

Take A, B, C with sids 0, 1, 2 and move A by 2. The list becomes B, C, A, but the present lines give A sid 2 and C sid 0 while B keeps 1, so sorting by sid yields C, B, A. Gaps break even a single step. With C, D, E holding sids 2, 3, 4, moving D by 1 gives D sid 2 and E sid 1, while C keeps 2. E then sorts ahead of C, although the list is C, E, D. With the new numbering, the first case gives B 0, C 1, A 2 and the second gives C 0, E 1, D 2.

I considered renumbering only the tasks between index and target. That handles long steps, but a task before that range may still hold a sid above its position, as C does in the second example. Walking the whole list and assigning each position removes both causes. A task whose sid already equals its position is skipped, so a one-place move in a list without gaps still marks just the two tasks it marks today. The moved task and neighbour stay marked unconditionally, as they are now, which also preserves the result for a step of 0. The cost is that the first move after a gap can mark more tasks, so more rows are written afterwards.

Known callers such as the one passing +1 need no change, because the signature, the return value and the bounds check stay as they are. A test should pin down a two-place move in each direction, a one-place move with gaps ahead of the moved task, and a one-place move without gaps in which a third task stays unmarked. The comment about exchanging two sids becomes false and has to describe the new numbering.

@@ -431,7 +431,8 @@
 }
 
 // Moves a task by `step` places in allTasks, negative towards the top; a target outside the list
-// changes nothing. The two sids are exchanged, which fits the new order for a step of 1 or -1.
+// changes nothing. Afterwards every sid equals its task's position, whatever the length of the
+// step and whatever gaps the sids had before, so sorting by sid gives the order of the list.
 // Rows are not written here: the flags leave that to updateSubAllTaskSid.
 bool ZelTaskManager::moveTask(TaskPtr const& task, int step) {
     if (!task) return false;
@@ -452,10 +453,17 @@
     // The target index holds in both directions after the erase: in A, B, C, moving A by 1 leaves
     // B, C, and inserting at 1 gives B, A, C.
     all.insert(all.begin() + target, moved);
-    moved->setSid(target);
-    neighbour->setSid(index);
-    moved->setIsChanaged(true);
-    neighbour->setIsChanaged(true);
+    // With A 0, B 1, C 2, moving A by 2 gives B 0, C 1, A 2. Besides the moved task and the one
+    // whose place it took, only tasks whose sid is off their position are marked, so a step of 1
+    // or -1 in a list without gaps leads to two row writes.
+    std::int64_t position = 0;
+    for (auto const& each : all) {
+        if (each == moved || each == neighbour || each->sid() != position) {
+            each->setSid(position);
+            each->setIsChanaged(true);
+        }
+        ++position;
+    }
     return true;
 }
 
